The clamd benchmark measures scans over clamd's unix socket alone, yet the `[scanner]` setting also accepts `inet:PORT@HOST`. Someone deciding between the two has no figure for what TCP adds to a scan, nor for what a fresh TCP connection per scan costs.

Please have the benchmark also report the 30 KB text scan and the tiny scan over loopback TCP, against the same private clamd. Add a loopback TCP round trip of the same 30 KB as their baseline. The existing benchmarks should keep their names and what they measure, and repeated runs should not use up the machine's ports.

The benchmark starts one private clamd with default options and builds one `gw::ClamdClient` for it, with the address `"unix:"` followed by `socketPath()`. Every scan benchmark goes through `scanLoop`, which takes that one client from `shared()`. The baseline likewise uses a unix `socketpair`. So nothing here measures TCP, although `parseClamdAddress` accepts `inet:PORT@HOST` and a site may well run clamd that way.

The gap matters most for the tiny scan. The header comment describes `BM_ClamdScanTiny` as the cost of a connection and a scan of nothing, which is the most that a pool of kept connections could save. `ClamdClient` opens a connection for each scan, and its own comment says a pool may come later if connects show up in the figures. A TCP connect needs a handshake and a close that a unix connect does not, so a decision based on the unix figure alone could be wrong for a TCP site.

`PrivateClamd` already has what I need. Its options carry a `tcp` flag, and with it set clamd listens on 127.0.0.1 at a port that `port()` returns, while the unix socket stays in place. I therefore ask for both listeners on the same daemon instead of starting a second clamd. Both transports then meet the same process, signature and configuration, so the difference between two matching figures is mainly the transport.

The shared state becomes two clients, `unixClient` and `tcpClient`. A small function, `clientAt`, fills the scanner settings from an address string, so the settings code is not written twice. If the chosen port is 40001, the TCP client gets `inet:40001@127.0.0.1`; the unix client gets the same address form as today. Both clients are created only when the daemon is `ok()`, so a null client still means that clamd did not start, and `error()` still gives the reason.

`scanLoop` then takes the client as a parameter. I prefer that to a second loop for TCP, because the verdict check, the skip on failure and the counters must be identical for the comparison to mean anything. Take the five-byte content `hello`: today its only route is the unix client, while afterwards `BM_ClamdScanTiny` passes `shared().unixClient` and `BM_ClamdTcpScanTiny` passes `shared().tcpClient` with the same content. The call to `shared()` moves into the wrappers' arguments, which are still evaluated before the timed loop starts, so daemon startup stays out of the figures.

The TCP scans need their own baseline. A `socketpair` shows the copying cost of a unix socket, but loopback TCP also passes through the TCP stack, so comparing TCP scans with the unix baseline would charge that work to clamd. I turn the body of the present baseline into `roundTripLoop`, which works on any connected pair of descriptors. Each benchmark makes its pair, calls the loop and closes both ends. The unix benchmark keeps its name, its `socketpair` call and its error text.

There is no `socketpair` for TCP, so `loopbackPair` builds one: it binds a listener to 127.0.0.1 on a port the kernel picks, connects to it and accepts. One thread can do this, because the kernel completes the handshake against the listen backlog before `accept` is called. Every failing step leaves `fds[1]` at -1, and the function then closes whatever it opened and returns false, so the benchmark is skipped with a message. The listener is closed in either case, since the established connection does not need it.

I set `TCP_NODELAY` on the sending end. A 30 KB write is smaller than a loopback segment at the usual loopback MTU, so Nagle's algorithm could hold it back while the previous round trip's data is unacknowledged, and a delayed acknowledgement would then dominate the figure. The baseline should show copies and stack work, not a timer. I do not change any socket option for the scans, because those must show what `ClamdClient` really does; if its own writes run into such a delay, that is exactly what the benchmark should reveal.

The baseline uses a single thread, which probably writes the whole content before it reads any of it. That works only if the kernel can hold 30 KB in flight. Linux's default loopback window and buffers are larger than that, so it should hold for TCP as it does for the unix pair. A much larger payload would need interleaved sends and receives, but the size here is fixed, so I do not add that.

Port use is the less obvious problem. Each TCP scan opens a connection, and a closed connection stays in TIME_WAIT for about a minute on Linux. If the library chose the iteration count by time, a fast machine could go through thousands of ports in each run, and repeated runs could make connects fail for a reason unrelated to clamd. I fix the TCP scans at 1000 iterations each, so one run of both opens 2000 connections. The round trip needs no such limit, because it keeps one connection for all its iterations.

That fixed count has a cost: `--benchmark_min_time` no longer affects those two benchmarks, and their reported names include the iteration count. A thousand scans is still enough for a stable mean at the times I expect. I leave out a TCP zip scan and a threaded TCP scan. The zip's extra cost is inside clamd and does not depend on the transport, and four threads would add more connections without telling us more about one scan.

One consequence affects the existing lines. The daemon now also needs its TCP port, so if another process takes that port between the moment it is chosen and the moment clamd binds it, clamd probably does not start, and the unix scans are skipped as well. The window is short and the skip message carries clamd's log, so I accept that over running a second daemon with its own startup and memory cost.

There is no unit test for a benchmark program, so the check is to run it. With clamd installed, eight benchmarks should report instead of five, and the three new ones are the loopback round trip and the two TCP scans. At 1000 iterations, the tiny TCP scan processes 5000 bytes in total, which is an easy check on the counters. Without clamd, both round trips should still run and every scan should be skipped with the reason. The header comment gains a paragraph that explains the new lines and why their count is fixed.

@@ -9,8 +9,15 @@
 // document is one), which clamd opens and scans member by member. The Threads(4) lines scan in
 // parallel, as the milter's threads will. BM_ClamdScanTiny: five bytes, the cost of a connection
 // and a scan of nothing, which a pool of kept connections could at most save.
+//
+// BM_ClamdTcpScanText30K and BM_ClamdTcpScanTiny: the same scans by the same clamd over loopback
+// TCP ("inet:PORT@HOST"), for a site that must choose between the two; their baseline is
+// BM_LoopbackTcpRoundTrip30K. Their iterations are fixed, since each scan is a connection that
+// holds a port in TIME_WAIT after it closes.
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,34 +60,43 @@
 
 struct Shared {
     std::unique_ptr<clamdtest::PrivateClamd> clamd;
-    std::unique_ptr<gw::ClamdClient> client;
+    // Two ways to the one clamd; both null when it did not start.
+    std::unique_ptr<gw::ClamdClient> unixClient;
+    std::unique_ptr<gw::ClamdClient> tcpClient;
 };
+
+// A client of the clamd at `address`, written as in the settings file.
+std::unique_ptr<gw::ClamdClient> clientAt(const std::string& address) {
+    gw::ScannerSettings settings;
+    std::string why;
+    settings.clamd = address;
+    gw::parseClamdAddress(settings.clamd, settings.address, why);
+    return std::make_unique<gw::ClamdClient>(settings);
+}
 
 Shared& shared() {
     static Shared s = [] {
         Shared out;
-        out.clamd = std::make_unique<clamdtest::PrivateClamd>();
+        clamdtest::ClamdOptions options;
+        options.tcp = true;
+        out.clamd = std::make_unique<clamdtest::PrivateClamd>(options);
         if (out.clamd->ok()) {
-            gw::ScannerSettings settings;
-            std::string why;
-            settings.clamd = "unix:" + out.clamd->socketPath();
-            gw::parseClamdAddress(settings.clamd, settings.address, why);
-            out.client = std::make_unique<gw::ClamdClient>(settings);
+            out.unixClient = clientAt("unix:" + out.clamd->socketPath());
+            out.tcpClient = clientAt("inet:" + std::to_string(out.clamd->port()) + "@127.0.0.1");
         }
         return out;
     }();
     return s;
 }
 
-void scanLoop(benchmark::State& state, const std::string& content) {
-    Shared& s = shared();
-    if (!s.client) {
-        state.SkipWithError(s.clamd->error().c_str());
+void scanLoop(benchmark::State& state, const std::unique_ptr<gw::ClamdClient>& client, const std::string& content) {
+    if (!client) {
+        state.SkipWithError(shared().clamd->error().c_str());
         return;
     }
     for (auto _ : state) {
         gw::ScanVerdict verdict;
-        gw::Status status = s.client->scan(content, verdict);
+        gw::Status status = client->scan(content, verdict);
         if (!status.ok() || verdict.kind != gw::ScanVerdict::Kind::Clean) {
             state.SkipWithError(status.ok() ? "not clean" : status.text().c_str());
             return;
@@ -90,16 +106,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 
-void BM_ClamdScanText30K(benchmark::State& state) { scanLoop(state, text30k()); }
-void BM_ClamdScanZip30K(benchmark::State& state) { scanLoop(state, zip30k()); }
-void BM_ClamdScanTiny(benchmark::State& state) { scanLoop(state, std::string("hello")); }
-
-void BM_SocketpairRoundTrip30K(benchmark::State& state) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        state.SkipWithError("socketpair failed");
-        return;
-    }
+void BM_ClamdScanText30K(benchmark::State& state) { scanLoop(state, shared().unixClient, text30k()); }
+void BM_ClamdScanZip30K(benchmark::State& state) { scanLoop(state, shared().unixClient, zip30k()); }
+void BM_ClamdScanTiny(benchmark::State& state) { scanLoop(state, shared().unixClient, std::string("hello")); }
+void BM_ClamdTcpScanText30K(benchmark::State& state) { scanLoop(state, shared().tcpClient, text30k()); }
+void BM_ClamdTcpScanTiny(benchmark::State& state) { scanLoop(state, shared().tcpClient, std::string("hello")); }
+
+// Moves the text from fds[0] to fds[1], a connected pair that the caller makes and closes.
+void roundTripLoop(benchmark::State& state, const int (&fds)[2]) {
     const std::string& content = text30k();
     std::string back(content.size(), '\0');
     for (auto _ : state) {
@@ -117,18 +131,71 @@
         }
         benchmark::DoNotOptimize(back.data());
     }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+
+// What socketpair does, for TCP over 127.0.0.1; false, with nothing left open, when a step fails.
+bool loopbackPair(int (&fds)[2]) {
+    fds[0] = fds[1] = -1;
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listener, sa, len) == 0 && ::listen(listener, 1) == 0 && ::getsockname(listener, sa, &len) == 0) {
+        fds[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fds[0] >= 0 && ::connect(fds[0], sa, len) == 0) {
+            fds[1] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+    }
+    ::close(listener);
+    if (fds[1] < 0) {
+        if (fds[0] >= 0) ::close(fds[0]);
+        return false;
+    }
+    // The copies are measured, not a wait for a delayed acknowledgement.
+    int on = 1;
+    ::setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+}
+
+void BM_SocketpairRoundTrip30K(benchmark::State& state) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    roundTripLoop(state, fds);
     ::close(fds[0]);
     ::close(fds[1]);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
-}
+}
+
+void BM_LoopbackTcpRoundTrip30K(benchmark::State& state) {
+    int fds[2];
+    if (!loopbackPair(fds)) {
+        state.SkipWithError("loopback TCP pair failed");
+        return;
+    }
+    roundTripLoop(state, fds);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Scans, and so connections, per TCP benchmark: few beside the ports a machine has to give.
+constexpr int kTcpScans = 1000;
 
 }  // namespace
 
 BENCHMARK(BM_SocketpairRoundTrip30K);
+BENCHMARK(BM_LoopbackTcpRoundTrip30K);
 BENCHMARK(BM_ClamdScanText30K)->UseRealTime();
 BENCHMARK(BM_ClamdScanZip30K)->UseRealTime();
 BENCHMARK(BM_ClamdScanText30K)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ClamdScanTiny)->UseRealTime();
+BENCHMARK(BM_ClamdTcpScanText30K)->Iterations(kTcpScans)->UseRealTime();
+BENCHMARK(BM_ClamdTcpScanTiny)->Iterations(kTcpScans)->UseRealTime();
 
 BENCHMARK_MAIN();
